The device-kind tests check whether a discovery wants a device, but IsWhatDiscover combines the scanner and fax answers behind a mask. IsScanner and IsPrinter are not tested on their own, so a wrong answer to a direct question could go unnoticed. Please cover the kind questions directly: scanner over USB and over the network, each of the three fax words and any fax, including devices that are several kinds at once, and IsPrinter for texts with and without the printer word. Where a discovery wants just scanners or any fax, its answer should also agree with the direct one.

The loop over the KindCase table makes one assertion per row: IsWhatDiscover, given the device ID, a SWhatDiscover built from the mask and the network flag, must equal c.wanted. That is the right check for discovery as a whole, but it sees the kind only through the mask. IsScanner, IsFax and the three single fax tests are public functions of SDeviceIdParser, so other code may call them without going through a mask. Their answers deserve checks of their own.

The weakness is sharpest for IsScanner. It takes the connection as its second argument, because some model series count as scanners on only one connection. If IsWhatDiscover ever stopped relying on IsScanner, the loop could stay green while IsScanner returned the wrong answer for one connection. IsPrinter has a similar gap: its header says that every device that answers is treated as a printer, and that surprising rule is easy to break by someone who tries to make the function look for the printer word.

I want two complementary checks. The first stays in the existing loop. When c.mask is exactly SWhatDiscover::Scanner, c.wanted must also be the answer of IsScanner for the same ID and connection. When it is exactly SWhatDiscover::AnyFax, c.wanted must be the answer of IsFax. This reuses the expected values already in the table, so the combined answer and the direct one cannot drift apart on those rows.

The comparison has to be for equality with the mask, not a test of single bits. A mask of 0x6 wants scanners and the first fax kind, so a device with only the FAX word is wanted although it is no scanner. Comparing c.wanted with IsScanner there would fail on correct code. Rows with other masks therefore keep just the IsWhatDiscover assertion.

The second check is a small table with one row per device ID and one column per question: scanner on USB, scanner on the network, and the three fax words. I prefer this to more mask rows, because one ID then shows its whole set of kinds at once, including the answers that must be false. The expected value for IsFax needs no column, since the header defines it as any of the three fax kinds, so the loop derives it from the three fax columns.

Two rows show what this adds. For "MDL:VL-5010 Series;", a row of the present loop carries one network flag and so gets one answer; the new row expects IsScanner to be false with foundOnNetwork false and true with foundOnNetwork true, and every fax answer to be false. For "MODE:SCN,FAX,FAX3;", a mask of AnyFax gives only true, whichever fax word is responsible. The new row expects both scanner answers to be true, IsFax1 and IsFax3 to be true, and IsFax2 to be false. That last value matters, because a loose prefix match on the mode words would turn it into true.

The remaining rows cover the edges that follow from the header's rules. A lower-case "scn" is not a scanner word, an empty ID is neither scanner nor fax, and a model series combined with a fax mode word must give both kinds. In "MDL:VL-5010 Series;MODE:PRN,FAX3;" the mode list has no SCN, so the scanner answer can come only from the model, and only on the network. Each failure message prints the device ID, so a failing row can be found without counting.

For IsPrinter I use one text with the PRN word and one with only SCN, and expect true for both. The second is the case that pins the rule. I leave the empty text out, because the header speaks of devices that answer, and whether an empty text counts as one is still to be checked. The opening comment should also say that the file covers the kinds of a device. No program code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Which devices a discovery wants, from their IEEE 1284 device IDs, and the clean-up of vendor
-// names.
+// Which devices a discovery wants and of which kind they are, from their IEEE 1284 device IDs, and
+// the clean-up of vendor names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,13 @@
     for (const KindCase& c : cases) {
         EXPECT_EQ(c.wanted, SDeviceIdParser::IsWhatDiscover(c.deviceId, SWhatDiscover(c.mask), c.network))
             << c.deviceId << " mask " << c.mask << (c.network ? " network" : " usb");
+        // A mask of just scanners or of any fax agrees with the direct question.
+        if (c.mask == SWhatDiscover::Scanner) {
+            EXPECT_EQ(c.wanted, SDeviceIdParser::IsScanner(c.deviceId, c.network)) << c.deviceId;
+        }
+        if (c.mask == SWhatDiscover::AnyFax) {
+            EXPECT_EQ(c.wanted, SDeviceIdParser::IsFax(c.deviceId)) << c.deviceId;
+        }
     }
 }
 
@@ -84,6 +91,39 @@
     EXPECT_STREQ("PCL,EXT", SDeviceIdParser::GetValueFromString(id, "CMD").c_str());
     EXPECT_TRUE(SDeviceIdParser::CheckCapabilityInList("PCL, EXT", "EXT"));
     EXPECT_FALSE(SDeviceIdParser::CheckCapabilityInList("PCL, EXT", "ext"));
+}
+
+struct DirectCase {
+    const char* deviceId;
+    bool scannerOnUsb;
+    bool scannerOnNetwork;
+    bool fax1;
+    bool fax2;
+    bool fax3;
+};
+
+TEST(DeviceKind, EachKindAskedDirectly) {
+    const DirectCase cases[] = {
+        {"", false, false, false, false, false},
+        {"MODE:PRN;", false, false, false, false, false},
+        {"MODE:scn;", false, false, false, false, false},
+        {"MODE:PRN,SCN;", true, true, false, false, false},
+        {"MDL:VL-5010 Series;", false, true, false, false, false},
+        {"MDL:Velmora VF-650 Series;", true, false, false, false, false},
+        {"MODE:FAX2;", false, false, false, true, false},
+        // Several kinds at once.
+        {"MODE:SCN,FAX,FAX3;", true, true, true, false, true},
+        {"MDL:VL-5010 Series;MODE:PRN,FAX3;", false, true, false, false, true},
+    };
+    for (const DirectCase& c : cases) {
+        const VFString id(c.deviceId);
+        EXPECT_EQ(c.scannerOnUsb, SDeviceIdParser::IsScanner(id, false)) << c.deviceId;
+        EXPECT_EQ(c.scannerOnNetwork, SDeviceIdParser::IsScanner(id, true)) << c.deviceId;
+        EXPECT_EQ(c.fax1, SDeviceIdParser::IsFax1(id)) << c.deviceId;
+        EXPECT_EQ(c.fax2, SDeviceIdParser::IsFax2(id)) << c.deviceId;
+        EXPECT_EQ(c.fax3, SDeviceIdParser::IsFax3(id)) << c.deviceId;
+        EXPECT_EQ(c.fax1 || c.fax2 || c.fax3, SDeviceIdParser::IsFax(id)) << c.deviceId;
+    }
 }
 
 struct VendorCase {
@@ -131,4 +171,10 @@
     EXPECT_STREQ("Model 100", text.c_str());
 }
 
+TEST(DiscoveryUtils, IsPrinter) {
+    EXPECT_TRUE(SDiscoveryUtils::IsPrinter("MODE:PRN;"));
+    // The printer word is not required.
+    EXPECT_TRUE(SDiscoveryUtils::IsPrinter("MODE:SCN;"));
+}
+
 }  // namespace
